The request tests exercise only RecognizeImage, although the client also offers RecognizePages and RecognizePdf. Nothing here would catch either of them posting to the wrong path, altering a reply that has to arrive as it came, or treating an error status or a redirect as a success. Cover both calls against the loopback server: the request they send, how they turn replies and statuses into results, the reply size cap, a stop requested before the call, and malformed settings. RecognizeImage must keep every check it has today, because all three calls carry the same signature and image.

The client declares three calls that send an image to the service. RecognizeImage posts to kRecognitionPath and extracts lines, while RecognizePages and RecognizePdf post the same request to kPagesPath and kPdfPath and return the reply's body. The checks I am looking at all call RecognizeImage directly, so the other two contracts rest on their comments alone.

That matters because the calls differ exactly where a mistake is easy to make. A wrong path constant still produces a well-formed POST. Running the pages reply through the line extraction still produces a string. Accepting a body whatever its status, which is right for RecognizeImage, is wrong for the other two, since they promise a body for a success status only.

The three functions have the same signature: a ByteView, a Settings and a RequestOptions, returning std::expected with a RecognitionError. I can therefore describe each one as a row of data, EntryPoint, holding its name, a function pointer, its path, and whether a success returns the body as it came. The tests whose expectations are common to the three then loop over kEntryPoints, with SCOPED_TRACE naming the call that failed.

The alternative is to copy each test twice and change the function name. I reject that because the copies would drift apart, and a later check on headers could easily reach one call and miss the others. A GoogleTest parameterized suite is another option, but RequestTest is a plain fixture and the tests here already loop over tables of cases with SCOPED_TRACE, so a table fits better. One detail follows from the function pointer: default arguments do not travel through it, so calls without special options pass an empty initializer explicitly.

SendsOnlyTheContentTypeOfItsOwn is the natural home for the request itself. Today it sends the bytes 1, 2, 3 once, reads the first recorded request and compares its path with kRecognitionPath. With the loop, the same three bytes go out three times, and the recorded paths have to be kRecognitionPath, kPagesPath and kPdfPath in that order. The method, content type and allowed-header checks apply to each request, so nothing that RecognizeImage has to satisfy is lost.

I also want that test to compare the body, because "the same request" is the central promise of the two newer calls. BuildRequestBody in the protocol header is documented as being for tests, and it gives the whole body for a signature and an image. Comparing with it pins the form fields and the encoding for every call without writing another literal. A final count against std::size(kEntryPoints) shows that each call sends one request and no more.

The allowed set of header names does not depend on the call, so it can be built once before the loop. The comment above it begins with "Whatever else arrives", which needs something to refer to once the requests are sent further down. A short sentence saying that Content-Type is the one header the client sets itself keeps that comment readable.

The reply handling already has a good set of assertions: the value on success, and on failure the kind, status, service reason, location and description, plus a request count of one. I move that loop into CheckReplies, which takes an EntryPoint and a span of ReplyCase. The existing test hands it kImageCall and its own table, so it asserts what it asserts now. The ASSERT_TRUE inside now returns from the helper instead of the test, but the call is the test's last statement, so the effect is the same.

The pages and PDF calls need a table of their own, because the same reply means different things to them. Take the body {"data":["first","second"]} with status 200. RecognizeImage is documented to return the lines, first and second, joined by CR LF. RecognizePages and RecognizePdf must return the JSON text itself, byte for byte. With status 500 the same body must give them kHttpStatus with an empty service_reason, however many lines it holds.

Two more success cases guard the words "as it came". One body contains a zero byte, two bytes that do not form UTF-8, and both kinds of line ending, since a PDF is binary and a stray C-string conversion would cut it at the zero byte. The other is plain text that is not JSON, because the header says that the body is not checked further. I run both through both calls, as neither is supposed to look at the content.

For failures I take a 400 and a 503 with the service's own reason, a redirect with a Location and one without. The header says that these calls fail as RecognizeImage does, so the descriptions should be the same sentences. The redirect with a Location also carries lines in its body, to make sure that they do not turn it into a success, and the request count of one in CheckReplies shows that it is not followed. I leave out a reply that is an error reply under an error status, because the header does not say which kind these two calls would report for it.

The size cap shows the difference in results clearly. In CapsReplySize, image A gets a reply of exactly kCap bytes, which is 1000: 996 x's and four characters of brackets and quotation marks. RecognizeImage returns 996 characters, so the present check is kCap - 4. The other two must return all 1000, and returns_body selects the expected size. Image B gets one byte more, and all three have to fail with kReplyTooLarge, which also shows that the options reach each call.

The two tests in which nothing may be sent gain the same loop. A stop requested before the call has to give kCancelled from each call, and each malformed setting has to give kBadSetting with the setting's name and without the signature. The final check that the server recorded no request then covers all three calls together. These cases are cheap because no exchange takes place, and they matter because every call carries the signature.

I expect all of this to pass as the client stands, since each expectation follows from the documented behaviour. The three calls probably share one transport underneath, so I do not repeat the slower tests for each of them: the value lies in the path, the treatment of the reply and the passing on of options and settings. The only new header is span, for the helper's parameter, and the comment at the top of the file has to name all three calls.

@@ -1,5 +1,6 @@
-// RecognizeImage against a real HTTP server on loopback: the exact request on
-// the wire, how replies and statuses become results, and each kind of failure.
+// The client's calls (RecognizeImage, RecognizePages and RecognizePdf) against
+// a real HTTP server on loopback: the exact request on the wire, how replies
+// and statuses become results, and each kind of failure.
 
 #include "client/request.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -74,6 +76,22 @@
     "&body=data%3Aimage%2Fpng%3Bbase64%2C";
 
 Settings SettingsFor(const TestServer& server) { return Settings{server.url(), kSignature}; }
+
+// One of the client's calls. All of them send the same request, each to a path of its own, and
+// differ in what they make of the reply.
+struct EntryPoint {
+  const char* name;
+  std::expected<std::string, RecognitionError> (*call)(ByteView, const Settings&, const RequestOptions&);
+  const char* path;
+  // True when a success returns the reply's body as it came, false when it returns the lines
+  // extracted from it.
+  bool returns_body;
+};
+
+constexpr EntryPoint kImageCall{"RecognizeImage", RecognizeImage, kRecognitionPath, false};
+constexpr EntryPoint kPagesCall{"RecognizePages", RecognizePages, kPagesPath, true};
+constexpr EntryPoint kPdfCall{"RecognizePdf", RecognizePdf, kPdfPath, true};
+constexpr EntryPoint kEntryPoints[] = {kImageCall, kPagesCall, kPdfCall};
 
 // Seeding with the size makes each size give the same bytes on every run, so a failure can be
 // repeated.
@@ -178,12 +196,7 @@
 
 TEST_F(RequestTest, SendsOnlyTheContentTypeOfItsOwn) {
   TestServer server([](const TestServer::Request&) { return Lines("[]"); });
-  ASSERT_TRUE(RecognizeImage(Bytes{1, 2, 3}, SettingsFor(server)).has_value());
-  const TestServer::Request request = server.requests().at(0);
-  EXPECT_EQ(request.method, "POST");
-  // The path must be exactly kRecognitionPath, with nothing added after the service URL.
-  EXPECT_EQ(request.path, kRecognitionPath);
-  EXPECT_EQ(request.Header("Content-Type"), kFormContentType);
+  // Content-Type is the one header that the client sets itself.
   // Whatever else arrives is what libcurl adds by itself; nothing of ours.
   // WinHTTP adds "Connection: Keep-Alive", HTTP/1.1's default anyway.
   std::set<std::string> allowed = {"Host", "Accept", "Content-Type", "Content-Length"};
@@ -191,9 +204,24 @@
   // Only the Windows transport may add Connection.
   allowed.insert("Connection");
 #endif
-  for (const auto& [name, value] : request.headers) {
-    EXPECT_TRUE(allowed.contains(name)) << "unexpected header " << name << ": " << value;
-  }
+  const Bytes image{1, 2, 3};
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const auto result = entry.call(image, SettingsFor(server), {});
+    ASSERT_TRUE(result.has_value()) << DescribeError(result.error());
+    const TestServer::Request request = server.requests().back();
+    EXPECT_EQ(request.method, "POST");
+    // The path must be exactly the call's own, with nothing added after the service URL.
+    EXPECT_EQ(request.path, entry.path);
+    EXPECT_EQ(request.Header("Content-Type"), kFormContentType);
+    // The body is the same whichever call sends it.
+    EXPECT_EQ(request.body, BuildRequestBody(kSignature, image));
+    for (const auto& [name, value] : request.headers) {
+      EXPECT_TRUE(allowed.contains(name)) << "unexpected header " << name << ": " << value;
+    }
+  }
+  // One request for each call.
+  EXPECT_EQ(server.requests().size(), std::size(kEntryPoints));
 }
 
 struct ReplyCase {
@@ -206,6 +234,34 @@
   std::string location = {};
   std::string described = {};
 };
+
+// Sends an image through `entry` once for each case, answers with the case's reply, and checks
+// what the call made of it.
+void CheckReplies(const EntryPoint& entry, std::span<const ReplyCase> cases) {
+  SCOPED_TRACE(entry.name);
+  for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reply is captured by reference; the server lives only for this case.
+    TestServer server([&](const TestServer::Request&) { return c.reply; });
+    const auto result = entry.call(Bytes{0x89, 0x50}, SettingsFor(server), {});
+    if (c.outcome.has_value()) {
+      ASSERT_TRUE(result.has_value()) << DescribeError(result.error());
+      EXPECT_EQ(*result, *c.outcome);
+    } else {
+      const RecognitionError error = ExpectFailure(result, c.outcome.error());
+      // Every failure here came from a reply, so it carries that reply's status.
+      EXPECT_EQ(error.http_status, c.reply.status);
+      EXPECT_EQ(error.service_reason, c.service_reason);
+      EXPECT_EQ(error.location, c.location);
+      const std::string described = DescribeError(error);
+      // Each description must name the status number, whichever kind it is.
+      EXPECT_NE(described.find(std::to_string(c.reply.status)), std::string::npos) << described;
+      EXPECT_NE(described.find(c.described), std::string::npos) << described;
+    }
+    // A redirect is never followed: one request, to the service.
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
 
 TEST_F(RequestTest, ProcessesReplyBodyWhateverTheStatus) {
   const std::string elsewhere = "http://elsewhere.example/ocr";
@@ -255,28 +311,42 @@
        "",
        "redirected the request without saying where (303)"},
   };
-  for (const ReplyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The reply is captured by reference; the server lives only for this case.
-    TestServer server([&](const TestServer::Request&) { return c.reply; });
-    const auto result = RecognizeImage(Bytes{0x89, 0x50}, SettingsFor(server));
-    if (c.outcome.has_value()) {
-      ASSERT_TRUE(result.has_value()) << DescribeError(result.error());
-      EXPECT_EQ(*result, *c.outcome);
-    } else {
-      const RecognitionError error = ExpectFailure(result, c.outcome.error());
-      // Every failure here came from a reply, so it carries that reply's status.
-      EXPECT_EQ(error.http_status, c.reply.status);
-      EXPECT_EQ(error.service_reason, c.service_reason);
-      EXPECT_EQ(error.location, c.location);
-      const std::string described = DescribeError(error);
-      // Each description must name the status number, whichever kind it is.
-      EXPECT_NE(described.find(std::to_string(c.reply.status)), std::string::npos) << described;
-      EXPECT_NE(described.find(c.described), std::string::npos) << described;
-    }
-    // A redirect is never followed: one request, to the service.
-    EXPECT_EQ(server.requests().size(), 1u);
-  }
+  CheckReplies(kImageCall, cases);
+}
+
+// RecognizePages and RecognizePdf return the body untouched, and for a success status only: lines
+// in the reply, which RecognizeImage shows whatever the status, do not make up for an error.
+TEST_F(RequestTest, ReturnsReplyBodyAsItCameForSuccessOnly) {
+  using namespace std::string_literals;
+  const std::string lines = R"({"data":["first","second"]})";
+  // A zero byte, bytes that are no UTF-8 and both line endings, as a PDF may hold them.
+  const std::string binary = "%PDF-1.7\n\0\xE2\xFF\r\n%%EOF\n"s;
+  const ReplyCase cases[] = {
+      {"lines are not extracted", Lines(lines), lines},
+      {"binary body", {200, binary, "application/pdf"}, binary},
+      {"body that is no JSON", Lines("not JSON"), "not JSON"},
+      {"500 with lines", Lines(lines, 500), std::unexpected(Kind::kHttpStatus), "", "",
+       "the service answered with HTTP status 500"},
+      {"the service's reason", Lines(R"({"error":"not an image"})", 400), std::unexpected(Kind::kHttpStatus),
+       "not an image", "", "the service refused the image (400): not an image"},
+      {"the service's reason for a 5xx", Lines(R"({"error":"the service is stopping"})", 503),
+       std::unexpected(Kind::kHttpStatus), "the service is stopping", "",
+       "the service could not recognise the image (503): the service is stopping"},
+      {"redirect with lines",
+       {302, lines, "application/json", 0ms, {{"Location", "/x"}}},
+       std::unexpected(Kind::kRedirected),
+       "",
+       "/x",
+       "to /x (302)"},
+      {"redirect without a Location",
+       {303, "", "text/plain"},
+       std::unexpected(Kind::kRedirected),
+       "",
+       "",
+       "redirected the request without saying where (303)"},
+  };
+  CheckReplies(kPagesCall, cases);
+  CheckReplies(kPdfCall, cases);
 }
 
 // libcurl honours http_proxy (and Wine's WinHTTP, as the machine's proxy);
@@ -334,11 +404,14 @@
   });
   RequestOptions options;
   options.max_reply_bytes = kCap;
-  const auto fits = RecognizeImage(Bytes{'A'}, SettingsFor(server), options);
-  ASSERT_TRUE(fits.has_value()) << DescribeError(fits.error());
-  // The text is the 996 x's between the quotation marks.
-  EXPECT_EQ(fits->size(), kCap - 4);
-  ExpectFailure(RecognizeImage(Bytes{'B'}, SettingsFor(server), options), Kind::kReplyTooLarge);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const auto fits = entry.call(Bytes{'A'}, SettingsFor(server), options);
+    ASSERT_TRUE(fits.has_value()) << DescribeError(fits.error());
+    // Either the whole reply or its text, the 996 x's between the quotation marks.
+    EXPECT_EQ(fits->size(), entry.returns_body ? kCap : kCap - 4);
+    ExpectFailure(entry.call(Bytes{'B'}, SettingsFor(server), options), Kind::kReplyTooLarge);
+  }
 }
 
 // Two calls share nothing: not the body, not a cookie that the first reply set.
@@ -438,7 +511,10 @@
   stop.request_stop();
   RequestOptions options;
   options.cancel = stop.get_token();
-  ExpectFailure(RecognizeImage(Bytes{1}, SettingsFor(server), options), Kind::kCancelled);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    ExpectFailure(entry.call(Bytes{1}, SettingsFor(server), options), Kind::kCancelled);
+  }
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -460,10 +536,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RecognitionError error = ExpectFailure(RecognizeImage(Bytes{1}, c.settings), Kind::kBadSetting);
-    // The description must name the setting to correct, yet never repeat the signature it holds.
-    EXPECT_NE(DescribeError(error).find(c.setting_named), std::string::npos) << DescribeError(error);
-    EXPECT_EQ(DescribeError(error).find(c.settings.signature), std::string::npos) << DescribeError(error);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      const RecognitionError error = ExpectFailure(entry.call(Bytes{1}, c.settings, {}), Kind::kBadSetting);
+      // The description must name the setting to correct, yet never repeat the signature it holds.
+      EXPECT_NE(DescribeError(error).find(c.setting_named), std::string::npos) << DescribeError(error);
+      EXPECT_EQ(DescribeError(error).find(c.settings.signature), std::string::npos) << DescribeError(error);
+    }
   }
   // None of the malformed settings may reach the server.
   EXPECT_TRUE(server.requests().empty());
